The new game fuzzer says little about games that are refused. When a new game fails before any holdings exist, the input is accepted on the failure message, and the holdings left behind are not examined. Also, if the game's own target calculation refuses capacities that the step-by-step rules accept, the exception escapes the fuzz target and no broken invariant is named. A refused new game should be checked for leftover holdings, and the two target calculations should be compared on refusals too, with each disagreement reported like the other broken invariants.

The fuzzer handles a failed new game mostly by its message. If the message is neither `fp_invalid_operation` nor `capacities_beyond_limits`, the `else` branch returns 0 at once. If it is one of those two and `reference::allocation_target` raises the same text, the function also returns 0. In neither case does anything look at `game.state.country_estimated`, so a game that fails with the right words but has already written holdings passes as correct.

That matters because the message alone does not say when the failure happened. The comment in the catch block states that the beyond-limits failure can come from the target or from a step of the allocation. Suppose a regression let the game accept a target that the rules refuse, start allocating, and only then raise `capacities_beyond_limits`. The reference would refuse the target with the same text, the two strings would match, and the input would be dropped although the game had gone further than it may.

The second gap is in the comparison of targets. The reference call is wrapped in a `try`, but `allocation_target(expected)` is called bare. If the game refuses a target with `capacities_beyond_limits` and the reference accepts it, the reference's refusal is empty, so the catch block lets execution continue to this comparison. There `allocation_target` raises the same `GameError` again, and it leaves `LLVMFuzzerTestOneInput`. The process still dies, but the report is an uncaught exception and not a line from `fuzz::broken` that says which side refused.

Both gaps call for the same thing, which is to treat a refusal as a result to compare. I want a small `TargetOutcome` holding the target and the refusal text, filled by `target_outcome` from a pointer to either target function. Both functions take a `const GameState&` and return `std::int32_t`, so one pointer type serves both. I could add another `try` around the bare call instead, but the file would then have three nearly identical blocks for one question. The helper catches only `GameError`, so any other exception still escapes and crashes the run, as it should.

For the holdings, comparing with the zeroed table of a new `GameState` is enough. The `Game` here is constructed for each input, its state starts at zero, and a failure before the first allocation step leaves no reason for any of the four rows to change. I considered `fuzz::check_holdings`, but it allows positive holdings up to the capacity, which is too weak at this point. I leave `country_mouse` out of the check, because whether the game selects a country before or after reading its file still has to be checked, and the fuzzer should not fix that order by accident.

Take bytes that fail with `invalid_numeric_input`, and imagine a defect that leaves 100 in `country_estimated[1][7]`. Today the `else` branch returns 0 and the defect is missed. With the check, the run aborts with a message about holdings left by a refused new game. With a correct game all entries are 0, and the function returns 0 as before.

For the target, take an `invest` of 100 and capacities that add up to exactly 2147483547. The reference accepts this total, because its limit is 2^31 - 1 less `invest`. If the game refused it through an off-by-one, the current code would end in an uncaught `GameError`; afterwards it reports that the target is refused by the game only, with the message as detail. If both accept the total, the values are compared as they are now, and `target` keeps its name and type for the allocation that probably uses it further down.

When the reference agrees with a refused new game, I also ask `allocation_target` directly about the same state. It should give the same text; if it does not, the new game's failure came from somewhere other than its target. The existing reports for differing refusals and differing targets keep their wording. The corpus should include a malformed file, a total just past the limit and a total exactly at it, since these exercise the refused paths and the accepted boundary. The header comment also needs to say what a failed game must satisfy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A seed, a cycle bound and arbitrary bytes as "countries.txt": a new game must fail with one
-// of its messages or allocate exactly as the step-by-step rules do, up to the bound.
+// of its messages, before it allocates anything or where the step-by-step rules fail too, or
+// allocate exactly as those rules do, up to the bound.
 #include "fuzz_support.h"
 #include "game.h"
 #include "game_error.h"
@@ -11,6 +12,32 @@
 #include <string>
 
 using namespace quorvane;
+
+namespace {
+
+// What a target function makes of a state: the target, or the message it refuses the state with.
+struct TargetOutcome {
+    std::int32_t target = 0;
+    std::string refusal;
+};
+
+TargetOutcome target_outcome(std::int32_t (*target_of)(const GameState&), const GameState& s)
+{
+    try {
+        return {target_of(s), {}};
+    } catch (const GameError& e) {
+        return {0, e.what()};
+    }
+}
+
+// A fresh game refused before the first step of its allocation still has no holdings at all.
+void check_nothing_allocated(const GameState& s)
+{
+    if (s.country_estimated != GameState{}.country_estimated)
+        fuzz::broken("holdings left by a new game refused before its allocation");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,17 +61,17 @@
         // Capacities are finite or overflow, so these two come from the target, and the
         // beyond-limits failure also from a step of the allocation that would pass 2^31 - 1.
         if (message == messages::fp_invalid_operation || message == messages::capacities_beyond_limits) {
-            std::string theirs;
-            try {
-                reference::allocation_target(game.state);
-            } catch (const GameError& e) {
-                theirs = e.what();
+            const std::string theirs = target_outcome(reference::allocation_target, game.state).refusal;
+            if (theirs == failure) {
+                if (target_outcome(allocation_target, game.state).refusal != failure)
+                    fuzz::broken("new game refused otherwise than its target", failure);
+                check_nothing_allocated(game.state);
+                return 0;
             }
-            if (theirs == failure)
-                return 0;
             if (!theirs.empty() || failure != messages::capacities_beyond_limits)
                 fuzz::broken("target refused differently by the step-by-step rules", failure);
         } else {
+            check_nothing_allocated(game.state);
             return 0;
         }
     }
@@ -54,13 +81,13 @@
     expected.country_estimated[1].fill(0);
     expected.country_estimated[2].fill(0);
     expected.country_mouse = 1;
-    std::int32_t target = 0;
-    try {
-        target = reference::allocation_target(expected);
-    } catch (const GameError& e) {
-        fuzz::broken("target refused by the step-by-step rules only", e.what());
-    }
-    if (allocation_target(expected) != target)
+    const auto [target, their_refusal] = target_outcome(reference::allocation_target, expected);
+    if (!their_refusal.empty())
+        fuzz::broken("target refused by the step-by-step rules only", their_refusal);
+    const TargetOutcome ours = target_outcome(allocation_target, expected);
+    if (!ours.refusal.empty())
+        fuzz::broken("target refused by the game only", ours.refusal);
+    if (ours.target != target)
         fuzz::broken("targets differ");
     RandomGenerator generator(seed);
     std::string their_failure;
